When the backup and the user base differ in length, restore gives only byte counts, so an operator deciding on --force cannot easily tell how many users would be lost or gained. The refusal should also say how many full records the backup holds compared with the user base. A forced restore that changed the length should report the same comparison on a second line.

When the two lengths differ and --force is not given, putback refuses with t.st.st_size and s.st.st_size in bytes and then suggests --force. The operator really has to decide whether to lose users or get some back, and byte counts answer that only after a division by the record size. After a forced restore the report gives only len, the new length, so it does not even show that the length changed.

The header records/users.h already has usersize, the size of one record, which is 1016 bytes. I can therefore divide both lengths by it and compare the counts of full records. The refusal and the final report need the same phrase with a different ending, "the user base" in one and "before" in the other, so one small static function that builds the common part is enough. I keep the byte counts and the --force advice as they are and put the comparison in brackets after them, because the bytes are still the exact reason for the refusal. A separate warning before the refusal would split one error into two messages, so I prefer to extend the existing one.

Take a user base of 1016000 bytes and a backup of 1013968 bytes. Today the refusal names those two numbers and ends with "give --force to restore it all the same". With the change it goes on with "(the backup holds 998 full records, 2 fewer than the user base)". With --force, today's report ends after "1013968 bytes" and the closing bracket, plus the note on names where that applies. The new report adds the line "The user base now holds 998 full records, 2 fewer than before".

The lengths can also differ without a change in the number of full records, when one file ends in a piece of a record. For 1016500 and 1016000 bytes both counts are 1000, and the text says "as many as" instead of "0 fewer than". When the user base was missing, t.fd is -1 and t.st holds nothing to compare, so the extra line has to depend on t.fd. It also depends on the lengths being different, so a restore of equal length prints exactly what it prints today. For --in-place, t.st is probably still the status taken when the user base was opened, so its st_size is the length from before the copy, which is the one I want.

The exit statuses and the condition for refusing stay the same; only the texts grow. The extra line goes out in the same say call as the report, so a failure to write it is only warned of, as for the rest of the report. A test should pin down the refusal for a shorter and for a longer backup, the "as many as" case, the second line after a forced restore, and its absence both when the lengths are equal and when a missing user base is created.

@@ -192,6 +192,21 @@
     return copyinto("restore", s.fd, s.shown, to, mode, len, warning);
 }
 
+// The full records in now bytes, compared with those in was bytes, for the
+// caller to end: "998 full records, 2 fewer than ", or "as many as " when
+// the lengths differ only in a piece after the last full record.
+static std::string recordsheld(off_t was, off_t now)
+{
+    off_t before = was / usersize;
+    off_t after = now / usersize;
+    std::string held = howmany(after, "full record") + ", ";
+    if (after == before)
+        return held + "as many as ";
+    if (after < before)
+        return held + std::to_string(before - after) + " fewer than ";
+    return held + std::to_string(after - before) + " more than ";
+}
+
 static int putback(const restoreopts &o, const bbs &b, source &s,
                    const target &t)
 {
@@ -205,7 +220,10 @@
         return fail("restore: " + shownpath(b.base) + " is " +
                     std::to_string(t.st.st_size) + " bytes and " + s.shown +
                     " " + std::to_string(s.st.st_size) +
-                    "; give --force to restore it all the same");
+                    "; give --force to restore it all the same (the backup "
+                    "holds " +
+                    recordsheld(t.st.st_size, s.st.st_size) +
+                    "the user base)");
     int status = mayreplace(o, b, t);
     off_t len = 0;
     if (status == 0)
@@ -216,11 +234,18 @@
         o.inplace && t.st.st_nlink > 1
             ? "; all " + std::to_string(t.st.st_nlink) + " of its names see it"
             : "";
+    // t.st is from before the copy, so it still has the old length. A user base that was missing
+    // has none to compare with.
+    std::string change =
+        t.fd >= 0 && t.st.st_size != len
+            ? "The user base now holds " + recordsheld(t.st.st_size, len) +
+                  "before\n"
+            : "";
     // By now the user base has been replaced, so a message that cannot be written is only warned
     // of and the status stays 0.
     say("Restored " + shownpath(b.base) + (o.inplace ? " in place" : "") +
         " from " + s.shown + " (written " + localtext(s.st.st_mtime) + ", " +
-        howmany(len, "byte") + names + ")\n");
+        howmany(len, "byte") + names + ")\n" + change);
     return 0;
 }
 
